The scanner session spells out the same source manager steps several times. The Acquire and Select Source commands each carry an identical sequence for checking, preparing and opening the manager. The close-then-unload pair stands separately in the destructor, in Select Source and at the end of a transfer. The order of these steps matters, so a later correction to one copy could easily miss the others. Please have each sequence stated in one place and used wherever it is needed. Behaviour must stay exactly the same, including the error report, the window handed over on closing and the order of the calls.

OnAcquire and OnSelectSource begin with the same block. If IsAvailable() is true, they call SetParentWnd(frame), then OpenSourceManager(frame), and they call OnError(0) when the open fails. What follows the block differs: Acquire(frame) in one, SelectSource(frame) and then the closing of the manager in the other. The way back is repeated too. CloseSourceManager followed by UnloadSourceManager stands in the destructor, at the end of OnSelectSource and at the end of OnTransferReady.

Nothing is broken today, but both sequences have a fixed order. The parent window is set before the manager is opened, and the manager is closed before it is unloaded. The second rule is spelled out by the comment in OnSelectSource and shows in the list of steps in OnTransferReady's comment, but the destructor, to which it applies just as much, does not mention it. Someone who changes one copy has to find the others and work out whether they are meant to match.

I want two small functions in the unnamed namespace, next to WindowOf: one that opens the manager for a frame and one that closes and unloads it. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because IsAvailable, SetParentWnd, OpenSourceManager, CloseSourceManager, UnloadSourceManager and OnError are all public in CTwainSession. Both functions can therefore take a CTwainSession reference and need nothing specific to the frame's session.

CTwainSession also offers DropToState, which looks like a candidate for the closing half. I am leaving it alone. It probably issues the same calls when the target is state 1, but that would have to be checked for every starting state, and it might also disable or close a source where the present code makes only the two calls. A refactoring should not rest on that assumption, so the closing function makes the same two calls in the same order. For the same reason EndTransfer, ResetTransfers and DisableSource stay written out in OnTransferReady, since they occur only there.

The window argument is the one difference between the closing places. OnSelectSource passes its frame to CloseSourceManager, while the destructor and OnTransferReady pass nullptr. I keep it as a parameter instead of settling on one value, because the manager may use the window it is given. The results of the two calls are ignored today and stay ignored, so a failed close is still followed by the unload.

Take Acquire with a manager that is available but does not open. The present lines call SetParentWnd(frame), get FALSE from OpenSourceManager(frame), call OnError(0) once and then still call Acquire(frame). With the shared function the calls are the same, and Acquire(frame) still follows, because the function returns nothing and the command does not branch on it. If IsAvailable() is false, the present code skips the block and goes straight to Acquire(frame). The early return in the shared function does the same: the parent window is not set, OnError is not called, and the command carries on.

OnError is virtual, so I checked that calling it through a base reference makes no difference. An unqualified call inside a member function is already dispatched virtually, and so is session.OnError(0), so a subclass that overrides OnError still receives stage 0. The destructor is the other place to consider. While its body runs, the object is still a CFrameTwainSession, so passing *this as a CTwainSession reference is valid, and any hook reached from the close resolves to the same function as before.

A test should pin down the order of calls with a scripted source manager. Select Source should end at state 1 with the close before the unload, and a failed open should report stage 0 exactly once before the command continues. A finished transfer should also end at state 1. The comment about closing before unloading moves to the shared function, where it holds for all three users. OnSelectSource keeps only the remark that OnAcquire opens the manager again.

@@ -39,6 +39,24 @@
   return static_cast<QWidget*>(frame);
 }
 
+// Opens the source manager for a menu command, with the frame as the parent window. Without an
+// available manager nothing happens here; the command itself goes on in every case.
+void OpenManager(CTwainSession& session, void* frame)
+{
+  if (!session.IsAvailable())
+    return;
+  session.SetParentWnd(frame);
+  if (!session.OpenSourceManager(frame))
+    session.OnError(0);
+}
+
+// The way back from OpenManager: the manager is closed before it is unloaded.
+void CloseManager(CTwainSession& session, void* window)
+{
+  session.CloseSourceManager(window);
+  session.UnloadSourceManager();
+}
+
 } // namespace
 
 // The frame is the parent and deletes the session. The filter sits on the application object, so
@@ -54,8 +72,7 @@
   // The application object may already be gone at shutdown.
   if (QCoreApplication* app = QCoreApplication::instance())
     app->removeEventFilter(this);
-  CloseSourceManager(nullptr);
-  UnloadSourceManager();
+  CloseManager(*this, nullptr);
 }
 
 bool CFrameTwainSession::eventFilter(QObject* watched, QEvent* e)
@@ -84,27 +101,16 @@
 
 void CFrameTwainSession::OnAcquire(void* frame)
 {
-  if (IsAvailable())
-  {
-    SetParentWnd(frame);
-    if (!OpenSourceManager(frame))
-      OnError(0);
-  }
+  OpenManager(*this, frame);
   Acquire(frame);
 }
 
 void CFrameTwainSession::OnSelectSource(void* frame)
 {
-  if (IsAvailable())
-  {
-    SetParentWnd(frame);
-    if (!OpenSourceManager(frame))
-      OnError(0);
-  }
+  OpenManager(*this, frame);
   SelectSource(frame);
-  // The manager is closed before it is unloaded; OnAcquire opens it again for a scan.
-  CloseSourceManager(frame);
-  UnloadSourceManager();
+  // OnAcquire opens the manager again for a scan.
+  CloseManager(*this, frame);
 }
 
 void CFrameTwainSession::OnTransferReady(TW_UINT16)
@@ -121,8 +127,7 @@
   EndTransfer();
   ResetTransfers();
   DisableSource();
-  CloseSourceManager(nullptr);
-  UnloadSourceManager();
+  CloseManager(*this, nullptr);
   m_bInTransfer = false;
 }
 
